The hostile-file tests say too little when they fail, and one kind of breakage passes unseen. If a huge claim reads, or the reading process dies, the same assertion fails with a message that names both causes, and the decoded size appears only in a stray stderr line. A file that cannot even be opened counts as a refusal, so the test of the size rule can pass without a reader running. Failures should say whether the source opened, whether the read returned and what size was accepted, and a refusal should count only for an opened source.

read_file_rgba returns a Read whose ok is false in two different situations: IS3OpenFileSource gave null, or IS3ReadImageToRGBA gave null. The tests of huge claims expect a failure, so they cannot tell these situations apart. A fixture that is missing from the temporary directory looks exactly like a correct refusal, although no reader has seen a single byte. That is the more serious half of the problem, because it shows up as a passing test.

The other half is the message after a failure. peak_growth runs its function in a forked child and returns -1 whenever that child does not exit with status 0. The lambda calls _exit(3) when the huge claim reads, so an accepted claim and a crash both arrive in the parent as -1. EXPECT_GE can then only say that the read failed to finish or read the huge claim. The size goes to stderr from the child, outside the assertion's own text. There is also a local Read named got that is declared just before the call and never filled, which is where the child's result belongs.

I add an opened member to Read and set it once the source is non-null. A small function, outcome, turns a Read into one of three phrases: the source did not open, the reader refused it, or the size it read as. The assertions in the two tests that use Read can share that wording. The small twin's assertion gets it too, so a broken twin says whether opening or decoding failed.

To carry the result out of the child I use a pipe that the test creates before calling peak_growth. Distinct exit codes would be the obvious alternative, but peak_growth reduces every non-zero status to -1, and changing that helper would affect more than this test. Read holds only two bools and two uint32_t values, so writing its bytes between a process and its fork is safe, and it is far smaller than a pipe's buffer, so the write does not block. The parent closes its write end before reading, so a child that died without writing gives end of file instead of a hang.

The lambda no longer exits with 3 when the claim reads; EXPECT_FALSE(got.ok) takes over that check in the parent. As a side effect, the growth of a wrongly accepted claim is now measured as well, so the ceiling assertion can fail beside it with a real figure. The checks on got run only if the child reported, because a default Read would otherwise claim that the source did not open after what was really a crash. A failed fork also leaves the pipe empty, so the message for a missing report allows for that case.

Take a reader that wrongly accepts a claim of 32768 x 32767. Today grown is -1, the assertion offers both explanations, and stderr separately holds "read 32768 x 32767". With the new lines the failure reads "a huge claim must not read: read as 32768 x 32767". If the reader crashes instead, got is never filled, and the failure says that the read did not return.

Now take screen.gif, whose claim is 32768 x 32768, and suppose the file was never written. Today read_file_rgba(path).ok is false and EXPECT_FALSE passes. With the new lines r.opened is false, and the test fails with "the source did not open". When the file is there and is refused, opened is true and ok is false, so both expectations hold.

The metafile test does not go through Read, but its check that the file's own size is refused prints only a pointer on failure. Adding w and h to that message is enough, since both start at 0 and IS40_ReadMetafileToRGB stores the size it rendered there. I also include unistd.h directly, because the test now calls pipe, read, write and close itself. The ceiling and the expected refusals stay as they are.

@@ -3,6 +3,7 @@
 // memory of the claimed size. Each case has a twin of a small size that reads,
 // so a refusal is the size rule's and not a broken fixture's.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <string>
@@ -22,14 +23,23 @@
 using memory_ceiling::peak_growth;
 
 struct Read {
+  bool opened = false;  // without it a failure says nothing about the reader
   bool ok = false;
   uint32_t w = 0, h = 0;
 };
+
+// What became of a read, for the failure messages.
+std::string outcome(const Read& r) {
+  if (!r.opened) return "the source did not open";
+  if (!r.ok) return "the reader refused it";
+  return "read as " + std::to_string(r.w) + " x " + std::to_string(r.h);
+}
 
 Read read_file_rgba(const std::string& path) {
   Read r;
   ISSource* src = IS3OpenFileSource(path.c_str());
   if (!src) return r;
+  r.opened = true;
   void* px = IS3ReadImageToRGBA(src, &r.w, &r.h);
   IS3CloseSource(src);
   r.ok = px != nullptr;
@@ -71,15 +81,24 @@
     write_file(small, c.small);
     write_file(huge, c.huge);
     const Read twin = read_file_rgba(small);
-    EXPECT_TRUE(twin.ok) << "the small twin must read";
-    Read got;
+    EXPECT_TRUE(twin.ok) << "the small twin must read: " << outcome(twin);
+    // The read runs in a child process, which sends its result back here.
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
     const int64_t grown = peak_growth([&] {
       const Read r = read_file_rgba(huge);
-      if (r.ok) std::fprintf(stderr, "read %u x %u\n", r.w, r.h);
-      std::fflush(stderr);
-      if (r.ok) _exit(3);  // a huge claim must not read
+      if (write(fds[1], &r, sizeof r) != ssize_t(sizeof r)) _exit(1);
     });
-    EXPECT_GE(grown, 0) << "the read failed to finish, or read the huge claim";
+    close(fds[1]);  // so that a child that died early reads as end of file
+    Read got;
+    const bool reported = read(fds[0], &got, sizeof got) == ssize_t(sizeof got);
+    close(fds[0]);
+    EXPECT_TRUE(reported) << "the read did not return: it crashed, or its process never ran";
+    if (reported) {
+      EXPECT_TRUE(got.opened) << outcome(got);
+      EXPECT_FALSE(got.ok) << "a huge claim must not read: " << outcome(got);
+    }
+    EXPECT_GE(grown, 0) << "the reading process did not finish normally";
     EXPECT_LT(grown, kCeiling) << c.huge.size() << " bytes made the reader use " << grown / kMiB
                                << " MiB";
     std::remove(small.c_str());
@@ -93,7 +112,7 @@
   uint32_t w = 0, h = 0;
   // Its own size: refused by the size rule with the data.
   void* own = IS40_ReadMetafileToRGB(path.c_str(), 0, 0, 0x112233, &w, &h, 0);
-  EXPECT_EQ(own, nullptr);
+  EXPECT_EQ(own, nullptr) << "rendered at its own size, " << w << " x " << h;
   GlobalFree(own);
   // A size the caller asks for: rendered over the background.
   void* asked = IS40_ReadMetafileToRGB(path.c_str(), 6, 5, 0x112233, &w, &h, 0);
@@ -111,7 +130,9 @@
   // hold it.
   const std::string path = temp_path("screen.gif");
   write_file(path, gif_screen(32768, 32768));
-  EXPECT_FALSE(read_file_rgba(path).ok);
+  const Read r = read_file_rgba(path);
+  EXPECT_TRUE(r.opened) << outcome(r);
+  EXPECT_FALSE(r.ok) << outcome(r);
   std::remove(path.c_str());
   EXPECT_EQ(IS_MAX_IMAGE_BYTES, 0xFFFFFFFFull);
 }
